When a peer falls behind, everything its writer has picked up from the outbox counts as unsent until the last byte of it is written. A peer that has already taken nearly all of a large backlog is therefore still charged for the whole of it. It can be disconnected for going above its own limit, or as the peer with the most waiting when the process runs short of budget.

Bytes should stop counting, against the peer and in `Outbox::unsentBytes()`, progressively as the socket takes them. The memory they occupy should shrink along with them. Frame order, the limits, the send timeout and the disconnect messages stay as they are.

The problem is in `flush()`. Each round swaps the whole of `m_outbox` into the local `bytes`, sets `m_writing` to its full size and passes it all to a single `sendAll()`. Only when that call returns does `m_writing` go back to zero and `countLocked()` subtract the bytes. For as long as the write lasts, the accounting says that nothing has been taken, however much the peer has read.

That matters because `m_writing` is part of the test in `send()` against `m_limits.maxOutboxBytes`, and the counted bytes feed `m_unsent` and the process total. A large batch over a slow link can take a long time, and it does so legitimately: `sendAll()` times out only when the peer takes nothing for the timeout, so steady progress is allowed. The accounting does not recognise that progress.

Take a limit of 64 MiB and a batch of 40 MiB, of which the peer has taken 39 MiB when a 30 MiB frame arrives. Under the present lines `m_writing` is still 40 MiB, the sum is 70 MiB, and the peer is closed as a slow reader although only 1 MiB is really left for it. If the batch is written in pieces and `m_writing` follows them, the sum is about 31 MiB and the frame is queued.

The process-wide budget has the same flaw. Suppose one peer has taken 59 MiB of a 60 MiB batch, while another has 30 MiB waiting and takes nothing. `makeRoom()` is meant to close the channel with the most waiting first, and today it sees 60 against 30, so it picks the peer that is almost finished. With progressive accounting it sees about 1 against 30 and picks the one that really holds the bytes. The selection needs no new rule, only correct figures, which it already reads again in every round.

The remedy is to have the writer give the socket a bounded piece at a time and settle the account after each one. I choose 256 KiB. The 40 MiB batch becomes 160 pieces, so taking the lock twice per piece costs nothing next to the socket work, and the figures lag behind the socket by at most one piece. A batch of 256 KiB or less still goes out in one `sendAll()`, exactly as now.

One alternative is to call `sendNow()` in a loop, since it reports how many bytes were written. That would give exact figures, but the writer would then have to wait for the socket to become writable and enforce the timeout itself, which `sendAll()` already does. Another is to cut each piece off the front of `m_outbox` under the lock. Depending on the Qt version that may move the whole remainder for every piece, and it would do so while `send()` is waiting for the same lock.

So the writer keeps taking the whole outbox in one swap and owns the result in a small helper, `WriteBatch`, which remembers how much of it has been written. `piece()` wraps the next bytes with `fromRawData()`, so no copy is made for the socket. Such a piece is valid only while the buffer stays put, which is why `flush()` calls `advance()` only once it has finished with the piece.

Correct counts alone would introduce a new inaccuracy: the budget would say that 39 MiB are gone while the 40 MiB buffer is still allocated. `advance()` therefore replaces the buffer with its remainder once at least half of it is written. For the 40 MiB batch the first such copy moves 20 MiB, the next 10 MiB, and so on, so all the copies together stay below the size of the batch. Between pieces, the bytes held in the batch are fewer than twice those left to write. The copying happens outside the lock, so senders do not wait for it.

Frame order needs some care, because the writer now returns to the lock with part of a batch still in hand. It must not take from `m_outbox` until that batch is finished, since frames queued meanwhile belong behind it. The new lines call `take()` only when the batch is empty. `m_flushing` stays true until both the batch and the outbox are empty, so `send()` keeps queueing and cannot write directly to the socket in between two pieces.

When a write fails, I cannot tell how much of the last piece the socket took, and it does not matter, because the channel is closed next. In that case `done` is everything left in the batch, so `m_writing` becomes zero and the whole remainder stops counting before `closeFor()` is called. That is what the present code does with its full batch. The disconnect message for a peer that takes no bytes keeps its wording.

Closing from another thread remains safe. `forget()` may already have brought `m_unsentCounted` to zero while a piece is being written, so the subtraction still needs the `std::min` clamp, now applied to the piece instead of the batch. The check of `m_channel.isOpen()` at the top of the loop now runs before each piece, so the writer stops there with bytes in hand. I reset `m_writing` on that exit so that no stale figure remains.

The timeout keeps its meaning as well. It limits how long the peer may take nothing, not how long a batch may last, so starting a new `sendAll()` after a completed piece gives a stalled peer no extra time: the previous piece ended when the socket took its last byte. A peer that stops reading altogether fills the socket buffer and then fails within the same limit as before.

What callers can notice is that `unsentBytes()`, which `Channel` also passes on, falls in steps during a large write instead of all at once at the end. Any existing test that expects a fixed figure while a writer is partway through would have to be checked, though the socket's own buffering probably makes such an expectation fragile already. The per-peer limit, the process budget and the signatures are unchanged.

A test should queue several megabytes for a peer that does not read, let the peer read part of them and then pause, and check that `unsentBytes()` has fallen but is not zero. It should then queue a frame that fits only because of what was taken, and check that the channel stays open. When the peer has read everything, the frames must arrive complete and in order, with frames queued during the write among them. A last case closes the channel in the middle of a batch and expects the count to return to its starting value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes waiting to be sent to all peers of the process: outboxes and what their writers are writing.
+// Bytes waiting to be sent to all peers of the process: outboxes and what their writers have still to
+// write. A writer's bytes stop counting piece by piece, as its socket takes them (WriteBatch).
 std::atomic<qint64> g_unsentBytes{0};
 
 // The outboxes of the process, among which one that must make room in the budget looks for the peer
@@ -26,6 +27,50 @@
     }
     std::mutex mutex;
     std::vector<Outbox*> outboxes;
+};
+
+// What a writer hands to its socket at a time: small enough that what the peer took soon stops
+// counting against it, large enough that settling the account after each piece costs next to nothing.
+constexpr qsizetype WritePieceBytes = 256 * 1024;
+
+// The bytes a writer took from its outbox, written from the front in pieces. The memory of what was
+// written is let go of too: after advance(), fewer than twice the bytes left are held.
+// Used by the writer thread alone.
+class WriteBatch
+{
+public:
+    // Takes all that waits in `outbox`, which is empty afterwards. Only once this batch is written.
+    void take(QByteArray& outbox)
+    {
+        m_bytes.clear();
+        m_written = 0;
+        m_bytes.swap(outbox);
+    }
+
+    bool isEmpty() const { return left() == 0; }
+    // The bytes not written yet.
+    qsizetype left() const { return m_bytes.size() - m_written; }
+
+    // The next bytes to write. No copy: not to be used after the next advance() or take().
+    QByteArray piece() const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + m_written, std::min(left(), WritePieceBytes));
+    }
+
+    // The first `bytes` of those left are written.
+    void advance(qsizetype bytes)
+    {
+        m_written += bytes;
+        // Only once half is written, so that all copies together stay below the size of the batch.
+        if (m_written * 2 < m_bytes.size())
+            return;
+        m_bytes = m_bytes.mid(m_written);
+        m_written = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0; // of m_bytes, from its front
 };
 
 } // namespace
@@ -96,6 +141,7 @@
             return true;
         rest = QByteArray(header + payload).mid(written);
     } else if (m_outbox.size() + m_writing + header.size() + payload.size() > m_limits.maxOutboxBytes) {
+        // m_writing is what the writer has left to write: what the peer took of it does not count.
         *error = QStringLiteral("%1 takes too little of what it is sent: %2 bytes wait for it, and %3 more "
                                 "would go above its limit of %4 bytes")
                      .arg(m_channel.peer())
@@ -159,7 +205,9 @@
 void Outbox::makeRoom(qint64 frameBytes)
 {
     // Each round closes one channel, whose bytes no longer count: it ends. A channel another thread is
-    // closing lets go of its bytes in a moment: that is waited for, a while at most.
+    // closing lets go of its bytes in a moment: that is waited for, a while at most. What waits for
+    // each peer is read anew every round; it shrinks while a writer gets its pieces out, so a peer is
+    // measured by what is left for it, not by what its writer once took.
     for (int closing = 0; g_unsentBytes.load() + frameBytes > m_limits.maxUnsentBytesTotal;) {
         std::shared_ptr<Channel> most;
         qint64 mostBytes = m_unsent.load() + frameBytes;
@@ -201,24 +249,31 @@
 
 void Outbox::flush()
 {
+    // Each round writes one piece. The outbox is taken from only when the batch is written, so what
+    // was queued meanwhile goes out behind it.
+    WriteBatch batch;
     for (;;) {
-        QByteArray bytes;
         {
             std::lock_guard lock(m_mutex);
-            if (m_outbox.isEmpty() || !m_channel.isOpen()) {
+            if ((batch.isEmpty() && m_outbox.isEmpty()) || !m_channel.isOpen()) {
+                m_writing = 0;
                 forgetLocked();
                 m_flushing = false;
                 return;
             }
-            bytes.swap(m_outbox);
-            m_writing = bytes.size(); // still counted against the peer's limit until written
-        }
-        const bool sent = m_socket.sendAll(bytes, m_limits.sendTimeoutMs);
+            if (batch.isEmpty())
+                batch.take(m_outbox);
+            m_writing = batch.left(); // still counted against the peer's limit until written
+        }
+        const QByteArray piece = batch.piece();
+        const bool sent = m_socket.sendAll(piece, m_limits.sendTimeoutMs);
+        // After a failed write the channel is closed: all that is left is given up with the piece.
+        const qsizetype done = sent ? piece.size() : batch.left();
         {
             std::lock_guard lock(m_mutex);
-            m_writing = 0;
+            m_writing = batch.left() - done;
             // Less when the channel was closed meanwhile: then its bytes were let go of at once.
-            countLocked(-std::min<qint64>(bytes.size(), m_unsentCounted));
+            countLocked(-std::min<qint64>(done, m_unsentCounted));
         }
         if (!sent) {
             m_channel.closeFor(Channel::CloseCause::SlowReader, QStringLiteral("%1 took no bytes for %2 ms")
@@ -229,6 +284,8 @@
             m_flushing = false;
             return;
         }
+        // Without the lock: it may copy what is left, and senders need not wait for that.
+        batch.advance(done);
     }
 }
 
